When a UI test's dialog step clicks or fills a control the dialog lacks, nothing reports it. The dialog stays open until the driver's time limit quits the loop, and a test expecting "cancelled" can then pass. Both the missing control and the expired time limit should fail the test with a clear message.

`Click` and `TypeAndClick` hand the result of `::GetDlgItem` straight to `::SendMessageW`, and `TypeAndClick` also ignores what `::SetDlgItemTextW` returns. If the dialog has no control with that number, the handle is null, the message goes nowhere and the step still counts as done. The dialog then waits until `ticks_` exceeds 200, where `Tick` only calls `::PostQuitMessage(0)`. That ends the wait but records no failure. A dialog that is ended by WM_QUIT probably looks like a cancelled one to its caller, and `SerialEntryResult::confirmed` is false by default, so a test that expects a cancel can pass although its step did nothing.

I report the failure in two places because they catch different mistakes. A lookup helper in front of both steps knows the control number and the dialog's caption, so it can name the cause and quit the loop immediately. The time limit catches the rest, for example a key press that the dialog ignores or a dialog that never appears. Relying on the time limit alone would cost the full wait and would not say which control is missing. Throwing from the step is another option, but `ADD_FAILURE` records the cause directly and needs no exception inside a timer procedure.

`Tick` keeps firing after the limit and must keep posting the quit message, since more than one loop may have to end. The failure is therefore recorded only when `ticks_` is 201. The helper still returns the null handle after reporting it; `::SetWindowTextW` and `::SendMessageW` reject a null window harmlessly, so the steps need no branch of their own. Filling the box through `::SetWindowTextW` sets the same text on the same control.

Take `Click(IDCANCEL)` on a dialog without that button. At present the click is lost, the loop quits on tick 201 and an expectation of "not confirmed" probably holds. With the helper, the test fails at that step with "No control 2" and the caption. For `TypeAndClick(IDC_SERIAL_TEXT, "SN-77", IDOK)` on a dialog that has both controls, the text is set and the button clicked as before. The existing dialog tests exercise that normal path, so I add no test that would have to fail on purpose.

@@ -60,6 +60,10 @@
     DialogDriver* driver = active_;
     if (driver == nullptr) return;
     if (++driver->ticks_ > 200) {
+      if (driver->ticks_ == 201) {  // reported once; the quit message is repeated
+        ADD_FAILURE() << "Time limit reached after " << driver->next_ << " of "
+                      << driver->steps_.size() << " dialog steps";
+      }
       ::PostQuitMessage(0);
       return;
     }
@@ -85,8 +89,18 @@
   HWND last_ = nullptr;
 };
 
+// The control a step acts on. A missing one fails the test and ends the dialog's loop at
+// once, since a message to a null window is lost silently.
+HWND DialogControl(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "No control " << id << " in the dialog \"" << TextOf(dialog) << "\"";
+    ::PostQuitMessage(0);
+  }
+  return control;
+}
 DialogDriver::Step Click(int id) {
-  return [id](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+  return [id](HWND dialog) { ::SendMessageW(DialogControl(dialog, id), BM_CLICK, 0, 0); };
 }
 // A key pressed in the control that has the focus.
 DialogDriver::Step Press(WPARAM key) {
@@ -97,8 +111,8 @@
 }
 DialogDriver::Step TypeAndClick(int box, std::string text, int button) {
   return [=](HWND dialog) {
-    ::SetDlgItemTextW(dialog, box, Wide(text).c_str());
-    ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    ::SetWindowTextW(DialogControl(dialog, box), Wide(text).c_str());
+    ::SendMessageW(DialogControl(dialog, button), BM_CLICK, 0, 0);
   };
 }
 
